The turn-out away from a wall starts only when front tire 0 touches object terrain, so a truck that meets it with the other front tire gets no turn-out from that contact. Let contact by either front tire start it, so both sides behave alike. When both qualify, tire 0 should still decide.

`physics_ApplyTurnout` looks at `aTire[0]` alone. It tests bit 0 of `nContact | nContact2`, checks that this tire's surface has `SURFACE_FLAG_OBJECT_TERRAIN`, and passes its contact normal to `physcoll_CalcTurnOut`. Tires 0 and 1 are both front tires, on opposite sides of the truck, so the aid depends on which side meets the object. The drive step calls this function, so the asymmetry reaches normal driving.

Take `nContact` 2 and `nContact2` 0, with tire 1 on object terrain. The present mask gives 0, so `physcoll_CalcTurnOut` is not called. With the new check, bit 1 is found and the function is called with tire 1's `ContactNormal_WS`. Now take `nContact` 3 with tire 0 on ordinary ground and tire 1 on object terrain. The present code stops at tire 0's surface flag, while the new code moves on to tire 1.

I want the search in a small helper that returns the normal of the first qualifying front tire, or `NULL`. Calling `physcoll_CalcTurnOut` once per tire would be shorter, but the second call would probably overwrite the first one's turn-out when both tires touch. That would change cases that work today. Checking tire 0 first and stopping there keeps its normal whenever it qualifies, so those contacts pass the same argument as before. Rear tires stay out of it, because the aid reacts to the front of the truck. The surface pointer is still checked for each tire before its flags are read.

The rest of the function, including the handling of `fTurnout` and `fImpactYaw`, needs no change. `physcoll_CalcTurnOut` receives the normal as an argument, so it probably works for either side, but that still has to be checked. A test should pin down tire 1 alone, through its primary and its secondary contact bit, tire 1 with tire 0 on ordinary ground, and both tires on object terrain with different normals, where tire 0's must be used. Contact by a rear tire alone should still start nothing.

@@ -119,6 +119,21 @@
 
 // Turn-out -------------------------------------------------------------------------------------------------
 
+// The contact normal of the first front tire (0, then 1) that touches object terrain with either of its
+// spheres; NULL when neither does.
+static const Vec3_t* _physics_FrontObjectNormal(const PhysicsCar_t* car)
+{
+    const uint32_t touching = car->nContact | car->nContact2;
+    for (int i = 0; i < 2; i++)
+    {
+        const PhysicsTire_t* tire = &car->aTire[i];
+        const Surface_t* surface = tire->pSurface;
+        if (((touching >> i) & 1) && surface && (surface->nFlags & SURFACE_FLAG_OBJECT_TERRAIN))
+            return &tire->ContactNormal_WS;
+    }
+    return NULL;
+}
+
 // The lane of the place where the truck last touched a wall, 0 to 1 across the flow points; fLane off the
 // path. The lanes reach the walls, and a truck's centre stays half a truck from a wall it touches (a quarter
 // of a road's width when it meets the wall nose first): where its body touched tells whether it is still
@@ -166,10 +181,9 @@
 
 void physics_ApplyTurnout(PhysicsCar_t* car)
 {
-    const PhysicsTire_t* front = &car->aTire[0];
-    if (((car->nContact | car->nContact2) & 1) && front->pSurface &&
-        (front->pSurface->nFlags & SURFACE_FLAG_OBJECT_TERRAIN))
-        physcoll_CalcTurnOut(car, &front->ContactNormal_WS);
+    const Vec3_t* normal = _physics_FrontObjectNormal(car);
+    if (normal)
+        physcoll_CalcTurnOut(car, normal);
     if (car->fTurnout != 0.0f)
         _physics_TurnAway(car);
     if (car->fImpactYaw != 0.0f)
